An upstream proxy may list several challenges in one Proxy-Authenticate line, separated by commas, but we recognise NTLM or Basic only when it comes first there. Treat listed challenges as if each had its own line, so that authentication to such parents works.

`offered` tests whether a Proxy-Authenticate value begins with the wanted scheme, first on `response.proxy_authenticate` and then on each matching entry of `response.lines`. HTTP allows one such line to carry a comma-separated list of challenges. For the value `Negotiate, NTLM`, the prefix test fails for both schemes, so `offered` returns `std::nullopt`. If no other line helps, `proxy_authenticate` then has no credentials that fit, and the 407 stands although the parent accepts NTLM.

The test itself is right; it is only applied at a single position. I therefore keep `fits` as it is and run it at the start of every comma-separated piece, in a small helper used for both the member and the line list. Searching for the scheme name anywhere in the value would be shorter, but it would take `Digest realm="Basic, NTLM"` for an offer of NTLM. The helper therefore ignores commas inside quoted strings and steps over backslash escapes there. With it, that value is one piece starting with `Digest` and still gives no match, while `Negotiate, NTLM` gives `NTLM`.

The returned text also has to end at the comma. `NTLM TlRMTVNTUAAC, Basic realm="p"` is returned whole today, so the NTLM code probably decodes the Basic part along with the token. With the helper it gets `NTLM TlRMTVNTUAAC`. A value that matches today still matches, because its first piece starts with the same characters. An unclosed quote makes the rest of the value one piece, and empty list elements are skipped.

One visible consequence is that `Basic realm="p", NTLM` now counts as an offer of NTLM as well as Basic. NTLM is probably preferred then, just as when the two arrive on separate lines. Tests should pin down NTLM and Basic in second place, the quoted realm that names a scheme, and an NTLM token followed by another challenge.

@@ -21,6 +21,26 @@
 std::mutex ntlm_lock;
 
 constexpr size_t CREDENTIALS_MAX = 4095;
+
+// The first challenge that `fits` accepts in one Proxy-Authenticate value,
+// which may list several separated by commas; a comma inside a quoted string
+// separates nothing. The text returned ends before the next comma.
+template <typename Fits>
+std::optional<std::string> challenge_in(const std::string &value, Fits fits) {
+    size_t start = 0;
+    while (start < value.size()) {
+        bool quoted = false;
+        size_t end = start;
+        for (; end < value.size() && (quoted || value[end] != ','); end++) {
+            if (quoted && value[end] == '\\') end++;
+            else if (value[end] == '"') quoted = !quoted;
+        }
+        std::string piece = value.substr(start, end - start);
+        if (fits(piece)) return piece;
+        start = value.find_first_not_of(", \t", end);
+    }
+    return std::nullopt;
+}
 
 // The challenge the upstream offers for `scheme` ("NTLM" or "Basic"), among
 // all its Proxy-Authenticate lines; nullopt when it offers none. NTLM is
@@ -31,10 +51,10 @@
         if (strcmp(scheme, "NTLM") == 0) return value.compare(0, length, scheme) == 0;
         return strncasecmp(value.c_str(), scheme, length) == 0;
     };
-    if (fits(response.proxy_authenticate)) return response.proxy_authenticate;
+    if (auto challenge = challenge_in(response.proxy_authenticate, fits)) return challenge;
     for (const HTTP_HEADER &line : response.lines)
-        if (strcasecmp(line.name.c_str(), "Proxy-Authenticate") == 0 && fits(line.value))
-            return line.value;
+        if (strcasecmp(line.name.c_str(), "Proxy-Authenticate") == 0)
+            if (auto challenge = challenge_in(line.value, fits)) return challenge;
     return std::nullopt;
 }
 
